The compaction test is one long case that covers the compaction request, the prompt after it, the saved summary and the reopened chat, so a failed assertion early on hides everything behind it. It also stops short of two things users do next: retrying a prompt sent after /compact, and sending a new prompt from a chat that was reopened with a saved summary. Split the case by concern, keep what it checks today, and cover both follow-ups, so that a regression which resends already summarised messages is caught and easy to place.

The present case, LaterRequestsSendTheSummaryInPlaceOfWhatItCovers, starts with an empty chat and does everything in sequence. It types First and Second, compacts, compares the whole compaction body, sends Third, reads the saved conversation through a second store, and finally reopens the chat to ask for /context. Its name describes only the middle of that.

The cost lies in the ASSERT checks. If the request count after the compaction is wrong, the function returns at that point, and nothing is learned about the later prompt or the saved summary. Those are separate promises: one is about the body of a single request, one about the history of later requests, and one about what survives in the database.

There is also a gap at the end. The reopened chat is asked only for /context, and the last check states that this costs no model request, since the count is still 4. The /context reply says that a summary is in effect, but that is a report about the history rather than the history itself. No prompt leaves the reopened view model, so a fault that loads the summary for display while sending the old messages would pass.

Retry has a similar hole. The only request examined after the compaction is request 3, the plain Third prompt. A retry has to drop the last answer and send the prompt again, which means the history is put together once more after messages were taken out of the chat. That is a likely place for the summary to get lost or for the covered messages to come back, and it deserves a check with a summary in force.

I want three cases that share one starting point. A fixture helper, compactedChat(), makes the two exchanges and the compaction, which are requests 0 to 2, and returns the view model. The first case then looks at the compaction request and the chat, the second at later requests including a retry, and the third at the saved summary and the reopened chat.

An alternative is to append the two new steps to the existing case. That is shorter, but it makes the hidden-failure problem worse, and a retry placed before the reopening step would alter the history that the /context check counts. With separate cases, the reopening case still has exactly one exchange after the compaction, as it does now, so the expected text "(2 exchanges, after a /compact summary)" keeps its basis.

The helper returns a reference, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the count of 2 after the prompts. The count of 3 after the compaction stays an ASSERT in the first case, where server.requests().at(2) is read right afterwards. The other two cases assert a count of 4 after Third before they read anything, which covers a wrong count from the helper as well.

The summary text becomes a member of the fixture, because the helper sends it and all three cases compare against it. The server's answer is still padded with two spaces in front and a line break behind, so the comparison with contextSummary()->text goes on checking that the text is trimmed.

The check on what a request carries moves into expectSummaryInPlace(). Today the loop collects the contents of request 3 and then looks for the summary message and for the absence of First, Two and the typed command. I keep those and add One and Second. The compaction request is already expected to contain all four messages, so all four are covered by the summary, and a fault that leaks only the middle of the range should not slip through.

For a concrete example, take the prompt Third. Under the present lines, the contents of request 3 must include "Summary of our conversation so far:" followed by the summary, must lack First and Two, and must end with Third. If One were wrongly sent as well, the case would still pass. Under the new lines, the same list containing One fails, and the failure message names One, because the helper streams the covered text into it.

For the retry, the server is set to answer "Three again" and /retry is typed. That makes request 4, which must carry the summary, lack the covered messages, lack the earlier answer Three, and end with Third. Under the present lines no such request is ever made. The memory case elsewhere in the suite already expects a retried request to end with the original prompt, so this asks for the same rule with a summary present.

For the reopened chat, the prompt Fourth becomes request 4, since /context sends nothing. Its contents must hold the summary, Third and Three, must lack the covered messages and the /context line, and must end with Fourth. Checking Third and Three matters as much as checking the absence of First: a history cut too far would lose the exchange made after the compaction, and a test that looks only for leaks would not notice.

One timing detail needs care. The reopening step waits for the /context reply text and not for isLoading(), so the reply can probably be on screen while its run is still finishing. A prompt typed at that moment might be refused. I therefore wait for isLoading() to become false before typing Fourth, and then use the fixture's own type(), which waits for the run to end.

I leave the failure paths of the compaction alone, such as a blank answer or a server error. How the model client treats those, and whether it tries again by itself, would have to be checked first, and they are a different concern from what a successful summary does to later requests. The whole-body comparison, the check on the start of the "**Compacted**" reply and the check that First stays in the chat remain word for word, so the split loses none of the present coverage.

@@ -10,7 +10,8 @@
 
 // The tests work in steps: set the server's answer, type a prompt or command, then look at the
 // request it caused. Requests are numbered from zero over the whole test, so a command that sends
-// none leaves the numbering as it was.
+// none leaves the numbering as it was. The compaction tests start from compactedChat(), which makes
+// requests 0 to 2.
 class CompactEndToEndTest : public ServedChatFixture
 {
 protected:
@@ -36,32 +37,57 @@
         ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
     }
 
+    // A chat of two exchanges (requests 0 and 1) after a /compact (request 2) that the server
+    // answered with `summary`.
+    ChatViewModel &compactedChat()
+    {
+        ChatViewModel &chat = codeChat();
+        answerWith(u"One"_s);
+        type(chat, u"First"_s);
+        answerWith(u"Two"_s);
+        type(chat, u"Second"_s);
+        EXPECT_EQ(server.requestCount(), 2);
+        // Padded so that comparing the kept text with the bare summary also checks trimming.
+        answerWith(u"  "_s + summary + u"\n"_s);
+        type(chat, u"/compact keep the API names"_s);
+        return chat;
+    }
+
     QJsonArray sentMessages(qsizetype request) const
     {
         return server.requests().at(request).json().object()[u"messages"_s].toArray();
     }
 
+    QStringList sentContents(qsizetype request) const
+    {
+        QStringList contents;
+        for (const auto &sent : sentMessages(request))
+            contents.append(sent[u"content"_s].toString());
+        return contents;
+    }
+
+    // For a request made after compactedChat(): it carries the summary, and neither the messages
+    // the summary covers nor the command that asked for it.
+    void expectSummaryInPlace(const QStringList &contents) const
+    {
+        EXPECT_TRUE(contents.contains(u"Summary of our conversation so far:\n\n"_s + summary));
+        for (const QString &covered : {u"First"_s, u"One"_s, u"Second"_s, u"Two"_s, u"/compact keep the API names"_s})
+            EXPECT_FALSE(contents.contains(covered)) << covered.toStdString();
+    }
+
     static QJsonObject message(const QString &role, const QString &content)
     {
         return QJsonObject{{u"role"_s, role}, {u"content"_s, content}};
     }
+
+    const QString summary = u"- Goal: ship\n- API names: fetchModels"_s;
 };
 
-// Requests 0 and 1 are prompts, 2 is the compaction and 3 is the first prompt after it. The
-// summary must replace the older messages in what is sent, while the chat itself keeps them.
-TEST_F(CompactEndToEndTest, LaterRequestsSendTheSummaryInPlaceOfWhatItCovers)
-{
-    ChatViewModel &chat = codeChat();
-    answerWith(u"One"_s);
-    type(chat, u"First"_s);
-    answerWith(u"Two"_s);
-    type(chat, u"Second"_s);
-    ASSERT_EQ(server.requestCount(), 2);
-
-    const QString summary = u"- Goal: ship\n- API names: fetchModels"_s;
-    // Padded so that the comparison with the bare summary below also checks trimming.
-    answerWith(u"  "_s + summary + u"\n"_s);
-    type(chat, u"/compact keep the API names"_s);
+// The compaction sends the whole conversation for a summary, while the chat itself keeps its
+// messages.
+TEST_F(CompactEndToEndTest, CompactSendsTheConversationAndKeepsItsMessages)
+{
+    ChatViewModel &chat = compactedChat();
     ASSERT_EQ(server.requestCount(), 3);
     // The whole body is compared, so an added key such as "tools" would fail. The conversation
     // travels between the instruction and a closing user message, and the typed command itself is
@@ -82,18 +108,38 @@
     // Just the start is compared, leaving the estimate after "~" open.
     EXPECT_TRUE(chat.messages().last().content.startsWith(u"**Compacted**\n\n2 exchanges (~"_s));
     EXPECT_EQ(chat.messages().at(0).content, u"First"_s);
+}
+
+// Request 3 is the first prompt after the compaction and 4 is its retry. The summary must replace
+// the older messages in both.
+TEST_F(CompactEndToEndTest, LaterRequestsSendTheSummaryInPlaceOfWhatItCovers)
+{
+    ChatViewModel &chat = compactedChat();
 
     answerWith(u"Three"_s);
     type(chat, u"Third"_s);
     ASSERT_EQ(server.requestCount(), 4);
-    QStringList contents;
-    for (const auto &sent : sentMessages(3))
-        contents.append(sent[u"content"_s].toString());
-    EXPECT_TRUE(contents.contains(u"Summary of our conversation so far:\n\n"_s + summary));
-    EXPECT_FALSE(contents.contains(u"First"_s));
-    EXPECT_FALSE(contents.contains(u"Two"_s));
-    EXPECT_FALSE(contents.contains(u"/compact keep the API names"_s));
+    QStringList contents = sentContents(3);
+    expectSummaryInPlace(contents);
     EXPECT_EQ(contents.last(), u"Third"_s);
+
+    answerWith(u"Three again"_s);
+    type(chat, u"/retry"_s);
+    ASSERT_EQ(server.requestCount(), 5);
+    contents = sentContents(4);
+    expectSummaryInPlace(contents);
+    // The answer being replaced is not sent along.
+    EXPECT_FALSE(contents.contains(u"Three"_s));
+    EXPECT_EQ(contents.last(), u"Third"_s);
+}
+
+// The summary is saved with the chat, so a view model that opens the chat later must send it too.
+TEST_F(CompactEndToEndTest, AReopenedChatGoesOnFromTheSavedSummary)
+{
+    ChatViewModel &chat = compactedChat();
+    answerWith(u"Three"_s);
+    type(chat, u"Third"_s);
+    ASSERT_EQ(server.requestCount(), 4);
 
     const QUuid id = *chat.currentConversationID();
     // A second store over the same persistence shows that the summary was saved, not just held by
@@ -115,6 +161,19 @@
         << reopened.messages().last().content.toStdString();
     // Still 4, so reopening the chat and asking for /context cost no model request.
     EXPECT_EQ(server.requestCount(), 4);
+
+    // The reply text may show before its run has ended, and the next prompt needs a settled chat.
+    ASSERT_TRUE(testsupport::waitUntil([&reopened] { return !reopened.isLoading(); }));
+    answerWith(u"Four"_s);
+    type(reopened, u"Fourth"_s);
+    ASSERT_EQ(server.requestCount(), 5);
+    const QStringList contents = sentContents(4);
+    expectSummaryInPlace(contents);
+    // The exchange made after the compaction is not covered, so it still goes in full.
+    EXPECT_TRUE(contents.contains(u"Third"_s));
+    EXPECT_TRUE(contents.contains(u"Three"_s));
+    EXPECT_FALSE(contents.contains(u"/context"_s));
+    EXPECT_EQ(contents.last(), u"Fourth"_s);
 }
 
 // The note is written to a file in the workspace folder, so that folder is created and chosen
